The registry text tests hardly check that parsing discards what the target tree held before. The round-trip tests parse into an empty tree. The mistake cases share one tree that the first failure has already emptied, so later cases cannot notice leftovers. The hand-edited text test also never looks at the value it reads. Please make these tests start from a tree with existing content, and pin the exact result of the hand-edited text and of a text without sections. Otherwise, old registry entries could survive a reload unnoticed.

ParseRegistryText promises in its header that `root` is cleared first and that it is left empty when the text is malformed. The tests are the place to hold it to that promise, but they mostly give it no chance to break it. Both round-trip tests declare `RegistryKey read;` immediately before the parse, so there is nothing to clear. A parser that merged the text into the existing tree would pass both of them.

The loop over the mistakes looks stronger than it is. Its comment says that `read` held keys from the successful parse above, which is true only for the first case. That case ends with `EXPECT_TRUE(read.IsEmpty())`, and nothing fills `read` again, so every later iteration starts from an empty tree. From then on, the check only shows that no partly built result is left behind. It says nothing about content that was there before the call.

Take the last case, `[HKEY_CURRENT_USER\A]` followed by `x="1"`, which must report `line 2: expected '"'`. Suppose a parser built its result in a temporary tree and returned early on this mistake without clearing `root`. At present `read` is empty before the call and empty after it, so the check passes. If the tree holds a root value and a key A with a value before the call, the same parser leaves them in place and `IsEmpty()` answers false. I want that difference in each case, so the tree has to be filled inside the loop.

The hand-edited text has a related gap. It puts `@="x"` under `A\B`, but the assertions only look up the two keys. If the parser dropped the value, or kept the blanks and the tab around it, the test would still pass. Comparing `read` with a tree built by hand, which holds A, B and a default value of type REG_SZ with the bytes from `Units(u"x")`, settles the value and the absence of anything else in a single check. I keep the two lookups, because they show that names are found under another case, which the comparison does not show by itself.

I add a small helper, `StaleTree`, that returns a tree with a default value and a named value on the root, and a key A with a value `x` and a subkey. I could leave one populated tree outside the loop and copy it, but the round-trip tests need the same content, and a function makes the starting point plain in all three tests. The names overlap with the texts on purpose. The second round-trip text sets the root's default value itself, so a parser that did not clear first could either report that value as set twice or leave A behind. Its comparison with `root` catches the second outcome, and its ASSERT_TRUE catches the first.

A text that names no section is the other edge worth pinning, because no line in it touches the tree, and only the clearing itself can remove what was there. I parse a comment and a blank line into the tree that still holds `A\B`. The call should succeed and `read` should be empty. Comments and blank lines are already accepted ahead of a section, and the header describes failure only for malformed text, so I expect success here.

The comment in the loop has to change, since the content no longer comes from the parse above. I also stream `c.text` into the emptiness check, as the two checks before it do, so that a failure names the text that caused it. The existing expectations and messages stay as they are.

These checks should hold with the parser as it stands, because they follow from what the header promises. They depend on the equality of RegistryKey covering values and subkeys, which the round-trip tests already rely on. I leave the parser alone, since the weakness I am addressing is in what the tests would let through.

@@ -27,6 +27,18 @@
     }
     if (terminator) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// Gives a tree to parse into that already holds values and keys. None of them may survive a parse,
+// and a value that the text sets as well must not count as set twice.
+RegistryKey StaleTree() {
+    RegistryKey root;
+    root.SetValue(u"", REG_SZ, Units(u"stale"));
+    root.SetValue(u"Stale", REG_BINARY, Units(u"stale"));
+    RegistryKey& key = root.AddSubkey(u"A");
+    key.SetValue(u"x", REG_SZ, Units(u"stale"));
+    key.AddSubkey(u"Stale");
+    return root;
 }
 
 TEST(RegistryText, WritesEachValueInItsReadableFormAndReadsItBackByteForByte) {
@@ -71,7 +83,8 @@
 
     const std::string text = FormatRegistryText(u"HKEY_CURRENT_USER", root);
     EXPECT_EQ(text, expected);
-    RegistryKey read;
+    // The text replaces what the tree held before, so the result equals root and nothing more.
+    RegistryKey read = StaleTree();
     std::string error;
     ASSERT_TRUE(ParseRegistryText(text, u"HKEY_CURRENT_USER", read, &error)) << error;
     EXPECT_EQ(read, root);
@@ -90,14 +103,15 @@
               "; HKEY_CLASSES_ROOT\n\n[HKEY_CLASSES_ROOT]\n@=\"root\"\n\n[HKEY_CLASSES_ROOT\\AppID]\n\n"
               "[HKEY_CLASSES_ROOT\\CLSID]\n\n[HKEY_CLASSES_ROOT\\CLSID\\{90A9}]\n\n"
               "[HKEY_CLASSES_ROOT\\CLSID\\{90A9}\\Programmable]\n");
-    RegistryKey read;
+    // The stale root has a default value too; the one in the text takes its place.
+    RegistryKey read = StaleTree();
     // The root's name is matched without regard to case, and the error pointer may be null.
     ASSERT_TRUE(ParseRegistryText(text, u"hkey_classes_root", read, nullptr));
     EXPECT_EQ(read, root);
 }
 
 TEST(RegistryText, ReadsHandEditedTextAndNamesTheLineOfAMistake) {
-    RegistryKey read;
+    RegistryKey read = StaleTree();
     std::string error;
     EXPECT_TRUE(ParseRegistryText("  ; a comment\r\n\r\n [HKEY_CURRENT_USER\\A\\B]  \r\n @=\"x\"\t\n",
                                   u"HKEY_CURRENT_USER", read, &error))
@@ -106,6 +120,14 @@
     // found under another case.
     ASSERT_NE(read.FindSubkey(u"a"), nullptr);
     EXPECT_NE(read.FindSubkey(u"a")->FindSubkey(u"b"), nullptr);
+    // The blanks around the value are not part of it, and nothing of the stale A is left.
+    RegistryKey expected;
+    expected.AddSubkey(u"A").AddSubkey(u"B").SetValue(u"", REG_SZ, Units(u"x"));
+    EXPECT_EQ(read, expected);
+
+    // A text without a section is valid and stands for an empty tree, so A and B go as well.
+    EXPECT_TRUE(ParseRegistryText("; a comment\r\n\r\n", u"HKEY_CURRENT_USER", read, &error)) << error;
+    EXPECT_TRUE(read.IsEmpty());
 
     struct Case {
         std::string text;
@@ -134,12 +156,15 @@
         {"[HKEY_CURRENT_USER\\A]\nx=\"1\"", "line 2: expected '\"'"},
     };
     for (const Case& c : cases) {
+        // Filled again for each case, because the failure before it has emptied the tree and an
+        // empty one cannot show whether old content is dropped.
+        read = StaleTree();
         error.clear();
         EXPECT_FALSE(ParseRegistryText(c.text, u"HKEY_CURRENT_USER", read, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        // A failed parse leaves the tree empty, although read held keys from the successful parse
-        // above and many cases begin with a valid section.
-        EXPECT_TRUE(read.IsEmpty());
+        // A failed parse leaves the tree empty, although read held keys and values before it and
+        // many cases begin with a valid section.
+        EXPECT_TRUE(read.IsEmpty()) << c.text;
     }
 }
 
